When an XML file declares a legacy encoding such as gb2312 or ISO-8859-1, saving it loses each character that the encoding lacks: the value ends up holding the codec's substitute, for example a question mark. This hits the value being written, and also values that the call was not asked to touch, because the whole document is rewritten.

Such characters in element text and attribute values should survive a save and read back unchanged, with the file kept in its declared encoding. Files whose characters all fit their encoding should come out as they do today.

saveDocument serializes the tree with doc.toString(2), passes the string to a QStringEncoder for the requested encoding, and writes the resulting bytes to a QSaveFile. Nothing between these steps asks whether the encoding has every character of the string. When it does not, the encoder puts a substitute in the output. The write and the commit still succeed, so the loss is silent.

The damage is not limited to the value a caller passes in. XmlNodeValue saves the whole tree after a change, and by then the parser has already expanded any character reference in the file. A gb2312 file that correctly spells a character as a numeric reference therefore loses it as soon as some unrelated attribute is set. This matters in practice, because the uninstaller creates its file as gb2312 and the configuration wizard sets attributes through this same function.

XML already has the remedy: a numeric character reference can stand for any legal character in element text or an attribute value, whatever the encoding of the file. Every conforming parser expands it, including the one behind QDomDocument::setContent, so reading needs no change. The alternative of switching such files to UTF-8 would change a declared encoding that other readers of the file may depend on. Refusing to save would turn a value that can be represented into a failure.

The reference has to be inserted after serialization. If I put the text of a reference into a DOM node, toString would escape its ampersand, and the reader would get the literal characters of the reference. So I work on the string that toString returns, where markup characters inside values are already escaped, and I replace only the characters that the encoding cannot carry.

To decide whether a character fits, I encode it and decode the bytes again with the same encoding name, then compare the result with the original. I prefer this to QStringEncoder::hasError, because I am not sure that every codec behind QStringEncoder reports a substitution as an error. The round trip asks exactly what matters here, namely whether a reader gets the same character back. A surrogate pair has to be tested as one unit, since neither half means anything alone.

Take an attribute Value that holds the euro sign, in a file that declares ISO-8859-1. At present the encoder writes a question mark, and a later read returns "?". With the new code the round trip yields "?" instead of U+20AC, so the file gets &#x20ac; and a later read returns the euro sign. In the same way, U+1F600 in a gb2312 file becomes the single reference &#x1f600;, while Chinese characters that gb2312 contains are still written as their ordinary bytes.

References are not expanded everywhere. Inside a comment, a CDATA section or a processing instruction, the same text would remain literal, so I copy those stretches unchanged and they are encoded as they are now. Their opening markers can be recognized safely in the serialized string, because a less-than sign in a value is already written as an entity. Element and attribute names cannot contain references either, but a name that the encoding lacks is already broken by the substitute, so that case gets no worse.

Some code points must not be turned into references. ASCII carries the markup itself, so it is passed through without a test. A lone surrogate, U+FFFE and U+FFFF are not legal XML characters, and a reference to one of them would make the file ill-formed. For these I leave the text alone, so the encoder treats them as it does today.

UTF-8 files should not change at all. Every valid character passes the round trip there, with one trap: a decoder normally drops a leading U+FEFF as a byte order mark, and my test would take that for a loss. Passing ConvertInitialBom to the decoder avoids this. If the encoding name is unknown, saveDocument already falls back to UTF-8. The text then needs no references, so it is returned as it is.

The probing needs its own encoder and decoder, because some legacy encodings keep shift state between calls and the encoder that produces the file should start fresh. The cost is two small conversions per non-ASCII character, which is acceptable for small settings files. I compute the text before the QSaveFile is opened, and the replacement of the target at commit is unaffected. The comment at the top of the file and the final save in XmlNodeValue should both mention the references, since it is otherwise not obvious that untouched values are protected as well.

A test should create an ISO-8859-1 file with the euro sign in an attribute and in element text, and expect both to read back unchanged. Another should set one attribute in a gb2312 file that contains &#x1f600; elsewhere, and check that the other value survives. It is also worth pinning down that a gb2312 file with only representable characters contains no reference, and that a comment is not given one. No signature or return value changes, so existing callers compile as before.

@@ -1,13 +1,15 @@
 /*
  * Creates small XML files and reads or changes one value in them through a DOM tree. Each call
  * stands alone: XmlNodeValue parses the whole file, picks the element and, when writing, sends the
- * whole tree back through saveDocument in the encoding that the file declares.
+ * whole tree back through saveDocument in the encoding that the file declares. Characters of a value
+ * that this encoding lacks are written as numeric character references, which any XML parser expands.
  */
 #include "toolkit/ToolXml.h"
 
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "toolkit/ToolPaths.h"
@@ -15,18 +17,76 @@
 namespace zam::tools {
 
 namespace {
+// Length of the comment, CDATA section or processing instruction that starts at `at`; 0 when none
+// starts there. A parser does not expand character references inside these.
+qsizetype literalLength(QStringView text, qsizetype at)
+{
+    static const QLatin1String markers[][2] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    const QStringView rest = text.mid(at);
+    for (const auto &marker : markers) {
+        if (!rest.startsWith(marker[0]))
+            continue;
+        const qsizetype end = rest.indexOf(marker[1], marker[0].size());
+        return end < 0 ? rest.size() : end + marker[1].size();
+    }
+    return 0;
+}
+
+// The serialized XML text with every character that does not survive the encoding replaced by a
+// reference such as &#x20ac;. An unknown encoding gives the text unchanged.
+QString withCharacterReferences(const QString &text, const QByteArray &encodingName)
+{
+    QStringEncoder encoder(encodingName.constData());
+    // Without the flag a U+FEFF at the start would be dropped and look like a loss.
+    QStringDecoder decoder(encodingName.constData(), QStringConverter::Flag::ConvertInitialBom);
+    if (!encoder.isValid() || !decoder.isValid())
+        return text;
+    const QStringView all(text);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < all.size();) {
+        const qsizetype literal = literalLength(all, i);
+        if (literal > 0) {
+            out += all.mid(i, literal);
+            i += literal;
+            continue;
+        }
+        const bool pair = all[i].isHighSurrogate() && i + 1 < all.size() && all[i + 1].isLowSurrogate();
+        const QStringView one = all.mid(i, pair ? 2 : 1);
+        i += one.size();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(one[0], one[1])) : uint(one[0].unicode());
+        // ASCII carries the markup; the other exceptions are no legal XML characters, not even as
+        // references.
+        if (code >= 0x80 && !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF) {
+            const QByteArray bytes = encoder.encode(one);
+            const QString back = decoder.decode(bytes);
+            if (back != one) {
+                out += QStringLiteral("&#x%1;").arg(code, 0, 16);
+                continue;
+            }
+        }
+        out += one;
+    }
+    return out;
+}
+
 bool saveDocument(const QDomDocument &doc, const QString &path, const QString &encoding)
 {
     const QByteArray name = encoding.isEmpty() ? QByteArray("UTF-8") : encoding.toLatin1();
     QStringEncoder encoder(name.constData());
     if (!encoder.isValid())
         encoder = QStringEncoder(QStringEncoder::Utf8);
+    const QString text = withCharacterReferences(doc.toString(2), name);
     // The bytes go to a temporary file that replaces the target at commit, so a failure before
     // that leaves the old file whole.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(encoder.encode(doc.toString(2)));
+    f.write(encoder.encode(text));
     return f.commit();
 }
 
@@ -92,6 +152,8 @@
             target.appendChild(doc.createTextNode(newValue));
         }
     }
+    // The parser has expanded the character references of all other values too; saveDocument
+    // restores those that the declared encoding needs.
     saveDocument(doc, path, declaredEncoding(doc));
     return newValue;
 }
